Rest, re-time and new-quarter each ask for a number, but the tests of a mistyped answer leave gaps. On the bottom row only the new-quarter question is tried, and the general typo test starts from an empty song and ignores the beeps and the song length. A typo that changed a neighbouring slot's note or repeated the beeps would go unnoticed.

Please cover all three questions on the bottom row, and check the song, counters, quarter note and beeps after typos. Also check that Escape keeps the position at the start, inside and at the end of a song.

Three command codes ask a question: 3 for a rest, 26 for the re-time and 27 for the new quarter note. The typo test already runs all three from position 3/3, meaning NotePos 3 and SongLength 3, and feeds each one three refused answers followed by 400. The screen is well covered there. What the command does to the song is covered much more thinly, and that is what I want to tighten.

At the end of that test, code 27 has only QuarterNote checked. Codes 3 and 26 have one slot's Duration and NotePos checked. SongLength is not compared for any of them, and for codes 3 and 26 the quarter note is not compared either. The case starts with init and At(3, 3), so no notes have been laid. A refused answer that cleared the note of some slot would leave a 0 where a 0 already stood, and no check could see it.

The beeps are the second gap. The re-time sounds two beeps before it asks, and a typo should bring back the question without them. Take code 26 with the keys 4o0, a blank line, abc and 400. Today the test expects slot 2 to have Duration 400 and NotePos to be 3. If the program beeped before each of the four askings, there would be eight tones, and those two checks would still pass. With a check on the tone count the expected number is 2, so eight tones fail.

The bottom-row test has a narrower problem: it runs code 27 only. Row 25 is the special case because the Enter after a refused answer scrolls the screen, so the question has to be asked again one row higher. The rest and the re-time have prompts of their own with different indents, and nothing in that test shows that they come back in the right row.

All three tests I have in mind need the same facts: a code, its prompt, and how many beeps come before the question. The typo test currently keeps a local array of code and prompt pairs. I could copy that array into the bottom-row test, but then two lists would have to agree. I prefer one table, kQuestions, placed right after the prompt constants, with the beep count as a third member. Its entries are built from those constants, which are initialised first because they stand earlier in the same file.

For the song I want to compare every slot, not a handful, and to include the syllable. The fixture's Slots helper returns only notes and durations, so it cannot show a lost syllable. A small helper, FirstSlotUnlike, returns the number of the first slot from 1 to 500 that differs from a given copy, or 0 when none does. A failure then names the slot. I compare the syllables through str(), because comparing two FixedText values directly could be ambiguous under the C++20 rules for operator==, where each side can convert to a string_view.

In the typo test I lay the notes 27, 30 and 32 with duration 300 and set QuarterNote to 250, so both differ from the answer 400. The expected song is then a copy with one change at most. Code 3 turns slot 3 into a rest of 400, code 26 gives slot 2 the duration 400 and keeps its note 30, and code 27 changes no slot. This comparison contains the old duration check and adds the rest of the song to it.

The counters follow from the same start. The rest goes from 3/3 to 4/4. The re-time steps back and forward and ends at 3/3, and the new quarter leaves 3/3 alone. So NotePos and SongLength share the expected value, 4 for code 3 and 3 otherwise. QuarterNote should be 400 after code 27 and still 250 after the other two.

Escape needs its own test, and the interesting part is the position. Stepping back and then forward is not always a round trip. From 1/1 the step back stays at position 1 and lowers the length, giving 1/0, and the step forward gives 2/2. A program that undid an abandoned re-time by stepping forward would look right in the middle of a song and wrong at its start. The existing Escape cases probably start from an ordinary position, where this difference cannot show.

I therefore use five starting points: 1/1 right after init, 1/0 after a delete right after init, 0/0 after playing an empty song, 3/7 inside a song, and 500/500 for a full one. Each runs with every question and with the keys x, Enter, 12 and Escape, so one run covers a refused answer and a half-typed one. Position, length, quarter note and all slots must be as they were before the command.

I set Unsaved to true before these runs. That flag says that the song has changes which no save has written, and a run that ends without Q relies on it to keep a rescue file. An abandoned question must not clear it, because the earlier changes are still unsaved. The two beeps of the re-time are expected here as well, since they sound before the question.

After the Escape checks I write one more note, because where the next note lands is what a user would notice. From 1/1 the pitch 40 should land in slot 1. If the position had moved to 2, the helper would return 2 and the case would fail. At 0/0 no slot from 1 on takes the note, so the expected number is 0, which is what the helper returns when no slot differs. At 500/500 the note replaces slot 500.

The bottom-row test keeps its present checks and runs them once per question. Each round begins with init, which clears the screen, and with an empty list of holds, so the count of one hold stays meaningful. The answer 7 is read from QuarterNote, from slot 3 or from slot 2, depending on the code. I leave the message's own row out of it, because the existing lines do not fix where the message stands after the scroll.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on rules that the program already follows, so I expect the cases to pass, but they still have to be run. The one new header is the standard array header, which the helper's parameter type needs. Each loop adds the code to its failure messages, and the Escape loop adds the starting position too, so a failing round can be told from its neighbours.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "compose/Compose.h"
@@ -29,6 +30,18 @@
 const std::string kRestPrompt = std::string(24, ' ') + "Rest Duration? 100-800";
 const std::string kTimePrompt = std::string(28, ' ') + "Duration? 1/8=200 W=1600";
 const std::string kQuarterPrompt = std::string(22, ' ') + "NEW MELODY NOTE DURATION  400";
+
+// The commands that ask for a number.
+struct Question {
+  int16_t code;
+  std::string prompt;
+  std::size_t beeps;  // sounded once, before the question is first asked
+};
+const Question kQuestions[] = {
+    {3, kRestPrompt, 0},
+    {26, kTimePrompt, 2},
+    {27, kQuarterPrompt, 0},
+};
 
 class ComposeRecordingTest : public ComposeFixture {
  protected:
@@ -44,6 +57,17 @@
     // command that is meant to read that file.
     PutConfig(v);
     return folder.Get("tempo.cfg");
+  }
+  // The first slot from 1 to 500 whose note, duration or syllable differs from `want`; 0 when
+  // there is none.
+  int FirstSlotUnlike(const std::array<SongSlot, kSlots + 1>& want) const {
+    for (int i = 1; i <= kSlots; ++i) {
+      const SongSlot& s = v.Song[i];
+      if (s.Note != want[i].Note || s.Duration != want[i].Duration ||
+          s.Syllable.str() != want[i].Syllable.str())
+        return i;
+    }
+    return 0;
   }
   // Both numbers point one past the last recorded note: 1 and 1 after init, 4 and 4 after three
   // writes. Setting them directly leaves the slots alone and reaches states such as 0/0 without
@@ -331,15 +355,19 @@
 // A typo at a prompt is said and held on the screen, and the same question
 // is asked again on the screen as it was; the song is never lost to it.
 TEST_F(ComposeRecordingTest, ANonNumberIsSaidAndAskedAgain) {
-  const std::pair<int16_t, std::string> cases[] = {
-      {3, kRestPrompt},
-      {26, kTimePrompt},
-      {27, kQuarterPrompt},
-  };
-  for (const auto& [code, prompt] : cases) {
+  for (const auto& [code, prompt, beeps] : kQuestions) {
     init(v);
+    // Neither 300 nor 250 is the answer 400, so a value that should stay can be told from one
+    // that was set.
+    LayNotes({27, 30, 32}, 300);
+    v.QuarterNote = 250;
     At(3, 3);
+    // The song once the 400 is accepted: the refused answers before it leave no trace.
+    auto want = v.Song;
+    if (code == 3) want[3] = {0, 400, {}};
+    if (code == 26) want[2].Duration = 400;
     p.holds.clear();
+    p.tones.clear();
     // Row 12 will be covered by the prompt and row 13 by the message. Text on both shows what is
     // overwritten and what comes back.
     p.console.GotoCell(1, 12);
@@ -369,14 +397,14 @@
     EXPECT_EQ(p.console.RowTrimmed(14), "") << code;
     EXPECT_EQ(p.console.CursorRow(), 13) << code;
     EXPECT_EQ(p.KeysLeft(), 0u) << code;
-    if (code == 27) {
-      EXPECT_EQ(v.QuarterNote, 400);
-    } else {
-      // The rest goes into slot 3 and advances to 4; the re-time steps back to slot 2 and returns
-      // to 3.
-      EXPECT_EQ(v.Song[code == 3 ? 3 : 2].Duration, 400) << code;
-      EXPECT_EQ(v.NotePos, code == 3 ? 4 : 3) << code;
-    }
+    // Asking again does not beep again.
+    EXPECT_EQ(p.tones.size(), beeps) << code;
+    EXPECT_EQ(FirstSlotUnlike(want), 0) << code;
+    EXPECT_EQ(v.QuarterNote, code == 27 ? 400 : 250) << code;
+    // The rest goes into slot 3 and advances to 4; the re-time steps back to slot 2 and returns
+    // to 3; the new quarter note does not move.
+    EXPECT_EQ(v.NotePos, code == 3 ? 4 : 3) << code;
+    EXPECT_EQ(v.SongLength, code == 3 ? 4 : 3) << code;
   }
 }
 
@@ -417,21 +445,74 @@
   }
 }
 
+struct LeaveCase {
+  int16_t notePos, songLength;  // before the command and after the Escape
+  int writtenSlot;              // the slot a write right after it fills; 0 for none
+};
+
+// A step back and a step forward do not always cancel out: from 1/1 they end
+// at 2/2. Escape gives back the position itself, so the next note lands where
+// it would have landed without the question.
+TEST_F(ComposeRecordingTest, EscapeKeepsThePositionAtTheEdgesOfTheSong) {
+  const LeaveCase cases[] = {
+      {1, 1, 1},        // right after init
+      {1, 0, 1},        // after a delete right after init
+      {0, 0, 0},        // after playing an empty song
+      {3, 7, 3},        // inside the song
+      {500, 500, 500},  // a full song
+  };
+  for (const auto& [code, prompt, beeps] : kQuestions) {
+    for (const LeaveCase& c : cases) {
+      init(v);
+      for (int i = 1; i <= kSlots; ++i) v.Song[i] = {27, 300, SyllableText("la")};
+      At(c.notePos, c.songLength);
+      v.QuarterNote = 250;
+      // Changes made before the question are still unsaved after it.
+      v.Unsaved = true;
+      p.tones.clear();
+      const auto song = v.Song;
+      // A refused answer, then a half-typed one that is left.
+      p.Type("x\r12\x1b");
+      Compose(v, code);
+      const std::string what = std::to_string(code) + " at " + std::to_string(c.notePos) + "/" +
+                               std::to_string(c.songLength);
+      EXPECT_EQ(v.NotePos, c.notePos) << what;
+      EXPECT_EQ(v.SongLength, c.songLength) << what;
+      EXPECT_EQ(v.QuarterNote, 250) << what;
+      EXPECT_TRUE(v.Unsaved) << what;
+      EXPECT_EQ(FirstSlotUnlike(song), 0) << what;
+      EXPECT_EQ(p.tones.size(), beeps) << what;
+      EXPECT_EQ(p.KeysLeft(), 0u) << what;
+
+      WriteAt(40);
+      EXPECT_EQ(FirstSlotUnlike(song), c.writtenSlot) << what;
+    }
+  }
+}
+
 // On row 25 the answer's line end scrolls the screen: the question is still
 // asked again where it stood.
 TEST_F(ComposeRecordingTest, ANonNumberOnTheBottomRow) {
-  p.console.GotoCell(1, 24);
-  p.console.Write("row 24");
-  p.console.GotoCell(1, 25);
-  p.Type("x\r7\r");
-  Compose(v, 27);
-  EXPECT_EQ(v.QuarterNote, 7);
-  ASSERT_EQ(p.holds.size(), 1u);
-  EXPECT_EQ(p.holds[0].rows[23], kQuarterPrompt + "x");
-  // The screen scrolls exactly once: row 24 moves to 23 and the question from 25 to 24. The second
-  // answer's Enter then only moves down to row 25.
-  EXPECT_EQ(p.console.RowTrimmed(23), "row 24");
-  EXPECT_EQ(p.console.RowTrimmed(24), kQuarterPrompt + "7");
+  for (const auto& [code, prompt, beeps] : kQuestions) {
+    init(v);
+    At(3, 3);
+    p.holds.clear();
+    p.tones.clear();
+    p.console.GotoCell(1, 24);
+    p.console.Write("row 24");
+    p.console.GotoCell(1, 25);
+    p.Type("x\r7\r");
+    Compose(v, code);
+    // The rest fills slot 3, the re-time reaches slot 2.
+    EXPECT_EQ(code == 27 ? v.QuarterNote : v.Song[code == 3 ? 3 : 2].Duration, 7) << code;
+    ASSERT_EQ(p.holds.size(), 1u) << code;
+    EXPECT_EQ(p.holds[0].rows[23], prompt + "x") << code;
+    // The screen scrolls exactly once: row 24 moves to 23 and the question from 25 to 24. The
+    // second answer's Enter then only moves down to row 25.
+    EXPECT_EQ(p.console.RowTrimmed(23), "row 24") << code;
+    EXPECT_EQ(p.console.RowTrimmed(24), prompt + "7") << code;
+    EXPECT_EQ(p.tones.size(), beeps) << code;
+  }
 }
 
 TEST_F(ComposeRecordingTest, ClearRunsInitAndKeepsTheQuarterNote) {
